The exchange fuzz target promises that confirmation sources never reach outside the buffers, but it hardly tests this. An indexed source points past the data only when the length is 0, 1 or 2; for longer data the index always lands near the middle. We want an indexed source to be able to name the first byte, the last byte, the position just past the end, or one far outside, whatever the length. Saved inputs should keep their operation, length and policy, though some may get a different index. The opening comment should also describe the second input byte.

The harness builds an indexed confirmation source with `ConfirmSource::DataByte(data[1] / 2 + 1)`, and `data[1]` is also the length of the buffer. The comment above it says the source may point past that length. That holds only when `length / 2 + 1` is at least `length`, which means lengths 0, 1 and 2. From length 3 up, the index is always inside the data, so the opening promise about confirmation sources is tested only on tiny buffers.

The cause is that the index is a fixed function of the length. The fuzzer can change every byte of its input and still never pair a length of 200 with any index but 101. That index is neither the last byte nor the first position past the end, and those two are where a wrong comparison in a bounds check would show. Lengths 1 and 2 have the opposite problem: their indexed source never names a valid byte.

The index therefore needs a choice of its own. A third control byte would be the obvious source, but it would shift everything the instrument sends by one position and change the meaning of every saved input. The first byte already has room. Its upper five bits go through `% 6` to pick the operation, and the quotient of that same division is thrown away. For selectors 0 to 29 the quotient runs from 0 to 4 for each of the six operations, so each operation can meet five index choices without touching the layout.

I keep choice 0 as the present formula, so an input with a first byte below 48 gets exactly the source it gets today. Choice 1 names the first byte, choice 2 the last one, and choice 3 equals the length, one past the end. Anything higher gives `0x7FFFFFFF`, the largest index a `ConfirmSource` can carry, since `DataByte` keeps 31 bits. The far index matters because a received record is probably held in a larger frame while it is checked. An index just past the data could then read the sum byte without a sanitizer noticing, whereas the largest index cannot hide that way.

Take a first byte of 0xAA and a second byte of 200. Bit 1 is set, so the source is indexed, and the upper bits give 21. Today 21 % 6 selects operation 3 and the index is 101, well inside the data. With the quotient in use, the operation is still 3, but 21 / 6 is 3, so the index becomes 200, the first position outside. With a first byte of 0x7A the upper bits give 15: operation 3 again, with choice 2 and index 199, the last valid byte.

Two edges need care. With a length of 0 there is no last byte, and subtracting 1 from an unsigned zero would wrap around, so choice 2 returns 0 there, which is itself outside empty data. Selectors 30 and 31 leave a quotient of 5, which only operations 0 and 1 can get; the default branch covers it with the far index. When bit 1 is clear the source is still `ConfirmSource::Value(data[1])`, and the computed index goes unused.

The operation count now matters to both the remainder and the quotient, so it becomes a named constant rather than a 6 written twice. The opening comment also has to change: it says the first byte picks the policy and operation and calls the rest instrument data, although the second byte supplies the length. The comment beside the length should say that the index can fall past the data at any length.

I add no assertion on what an operation returns for an unfitting source. `ConfirmSourceFits` in the frame codec is documented as false for such an index, and the operations probably consult it, but where each one does so still has to be checked. The target's job is to catch accesses outside the buffers, and the sanitizers do that. A useful set of seeds would run operations 1, 3 and 4, the ones that probably use the source, at lengths 0, 1, 61 and 255 with each choice.

@@ -1,8 +1,9 @@
 // Feeds arbitrary instrument bytes to the exchange operations over a byte
-// transport: the first input byte chooses the link's policy and the
-// operation, the rest is what the instrument "sends" in pieces of the sizes
-// it asks for (a read past the end is a time-out). Lengths and confirmation
-// sources must never reach outside the buffers.
+// transport: the first input byte chooses the link's policy, the operation
+// and the kind of confirmation source, the second gives the length and the
+// code or confirmation value, the rest is what the instrument "sends" in
+// pieces of the sizes it asks for (a read past the end is a time-out).
+// Lengths and confirmation sources must never reach outside the buffers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,11 @@
 #include "link/transport_exchange.h"
 
 namespace {
+
+// The operations that the upper five bits of the first input byte choose
+// from, as a remainder; the quotient chooses the index of a confirming data
+// byte.
+constexpr int kOperations = 6;
 
 class FuzzTransport : public telvane::ByteTransport {
  public:
@@ -41,6 +47,24 @@
   size_t next_ = 0;
 };
 
+// The index of the data byte that confirms an exchange of `length` bytes.
+// One past the end may still lie inside a larger frame, so an index far
+// outside is among the choices too.
+uint32_t ConfirmIndex(int choice, uint32_t length) {
+  switch (choice) {
+    case 0:  // near the middle; past the end for a length of 2 or less
+      return length / 2 + 1;
+    case 1:  // the first byte
+      return 0;
+    case 2:  // the last byte
+      return length == 0 ? 0 : length - 1;
+    case 3:  // one past the last byte
+      return length;
+    default:  // the largest index a source holds
+      return 0x7FFFFFFFu;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +77,17 @@
   FuzzTransport transport(input);
   InstrumentInfo info;
   TransportExchange exchange(transport, policy, screen, info);
-  // A length the instrument cannot change, a confirmation source that may
-  // point past it.
+  const int operation = (data[0] >> 3) % kOperations;
+  // A length the instrument cannot change, a confirmation source whose index
+  // may point past it whatever the length.
   const size_t length = data[1];
   std::vector<uint8_t> buffer(length, 0);
+  const uint32_t index = ConfirmIndex((data[0] >> 3) / kOperations, data[1]);
   const ConfirmSource source =
-      (data[0] & 2) != 0 ? ConfirmSource::DataByte(data[1] / 2 + 1) : ConfirmSource::Value(data[1]);
+      (data[0] & 2) != 0 ? ConfirmSource::DataByte(index) : ConfirmSource::Value(data[1]);
   const Progress progress{.shown = (data[0] & 4) != 0, .index = 1, .count = 1};
   const Wait wait{0, 1000};
-  switch ((data[0] >> 3) % 6) {
+  switch (operation) {
     case 0:
       exchange.SendCommand(address, data[1], wait);
       break;
